The checks on the separate pieces of a substep prove less than they appear to. The inversion cases describe the centre as a rounded mean of the three positions, which is not the rule the physics declares, and the poses used cannot tell the two rules apart. Those cases also ignore what happens to the wheels. The spring checks cover neither a spring that is too short nor several springs off their rest length together. Please cover uneven and turned poses, springs off rest in both directions and in combination, and bodies that must stay untouched, and correct the misleading description.

The starting point is the comment on `centre` in `InversionCase`. It says the expected value is the plain mean of the three positions, rounded, and it derives 233 from 233.3. The declared rule for `centrePoint` is different: the point 0.67 of the way from the body point to the middle of the wheels. Nothing in that rule rounds anything, so the comment teaches the wrong formula to whoever adds the next case.

The existing cases cannot expose this. In the inside-out case the body point is at y = 300 and the wheels at y = 200, so the declared rule gives 300 - 67 = 233, while the mean is 233.3 and rounds to 233 as well. The start pose gives 167 under both rules for the same reason, and the case on the wheel line gives 200 under both. Whenever the offset is exactly 100 or 0, a rounded mean passes as if it were correct.

A pose with other offsets settles it. I take the body point at (10, 20) and the wheels at (90, 60) and (110, 140). The middle of the wheels is then (100, 100), which is 90 across and 80 down from the body point. The declared rule gives 10 + 60.3 = 70.3 and 20 + 53.6 = 73.6. The rounded mean gives (70, 73), which misses by 0.3 and 0.6, far beyond a tolerance of 1e-12. I name this pose next to `startPose`, because both the centre cases and the inversion cases need it.

The centre deserves a test of its own rather than being checked only on the way to an inversion. Besides the start pose and the skew pose, I want three further properties. Swapping the wheels must not move the centre, because their middle is the same. Negative coordinates must work, with (-90, -80) and a wheel middle at the origin giving (-29.7, -26.4). A body point already midway between the wheels must be its own centre.

The inversion loop has a second gap. It gives only the body point a velocity and afterwards looks only at `sim.vel[0]`. A step that also pushed a wheel, or that moved a body directly instead of changing its velocity, would pass. Since `correctInversion` is declared to add to the body point's velocity and nothing else, I give the three bodies different velocities and require those of the wheels, and all three positions, to be exactly what they were. A tolerance of 0 is right here, because an untouched value has no rounding in it.

The current inversion poses also have their wheels on a horizontal line. A test for crossing that merely compared y coordinates and the order of the wheels in x would handle all of them. Turning the start pose by a quarter puts the body point at (300, 200) and the wheels at (200, 100) and (200, 300), which is the right way round, so nothing may be added. Moving the body point to (100, 200) turns it inside out, the centre becomes (167, 200) and the velocity must gain (67, 0).

I check the direction of the skew pose through its winding. The cross product of the two vectors from the body point to the wheels is 80 * 120 - 40 * 100 = 5600, which is positive. For the inside-out case already in the table it is also positive, at 20000, and for the start pose it is -20000. So the skew pose counts as inside out and the body point must gain (60.3, 53.6). With the wheels swapped the sign flips, and the velocity must stay as it is although the centre is unchanged. That pair shows that winding decides the outcome, and not where the centre lies.

For the springs, the case with worked-out numbers stretches spring 0 between the body point and wheel 1. Springs 1 and 2 sit at rest there, so a wrong index or sign in either of them would go unnoticed. A spring shorter than its rest length should push its bodies apart. I therefore go through the three springs of the start pose and put each one off by 10 in both directions.

I do not want to write down exact shifts for those six cases. That would mean carrying the strength of the spring into more expected values, and a deliberate retuning would then break all of them at once. What has to hold for any sensible strength is that the error shrinks without changing sign. I measure the share of the error that is left: 1 means that nothing moved, more than 1 means the spring moved the wrong way, and less than 0 means it overshot.

As an example, the wheels of the start pose are 200 apart. With the spring between them too long by 10, its rest length is 190, and the new length must lie strictly between 190 and 200. With an error of -10 the rest length is 210, and the length must lie strictly between 200 and 210. Dividing by the signed error lets the same two comparisons serve both directions.

That share alone would still accept a step that moved only one end. So I also weigh the two shifts by the masses in `sim.mass` and require the sum to vanish, which expresses that the lighter body moves further and that no momentum appears from nowhere. Here a tolerance of 1e-9 is appropriate, since the positions are in the hundreds and the shifts come from subtracting them. The body that is not on the spring must remain in place exactly.

The remaining property is that all springs are measured from the same positions. Checking it needs more than one spring off rest. I compute the shifts for springs 0, 1 and 2 each alone, with errors of 10, -20 and 15, add them up per body, and compare with one call in which all three are off. If a later spring saw the movement made by an earlier one, its length and direction would differ slightly and the sum would no longer match. Comparing calls with one another avoids any constant here too, and 1e-12 leaves room for the few roundings involved.

The comments have to follow. The description of `centre` gets the declared rule with the same numerical example, and the note on the expected velocity change must say that -67 belongs to the first case, since other inside-out cases now have other values. The opening comment should mention the centre step, and should say that some checks rest on general rules instead of hand-computed results.

The physics itself needs no change, and the poses already in the inversion table keep their expected values. What must be pinned down is the declared behaviour of the three exposed pieces. I deliberately leave out any claim about what `relaxSprings` does to velocities, because its declaration speaks only of pulling springs towards their rest lengths, and a test should not invent a promise.

@@ -1,8 +1,9 @@
 /*
- * Checks one physics frame, and the spring and inversion steps on their own, against results
- * worked out by hand. Most cases start from a vehicle whose springs are exactly at rest and whose
- * gravity is off, then change only the quantity under test. An empty level view keeps contacts out
- * of the motion checks, while the contact cases supply triangles or stale flags.
+ * Checks one physics frame, and the centre, spring and inversion steps on their own, against
+ * results worked out by hand or rules that hold in any pose. Most cases start from a vehicle whose
+ * springs are exactly at rest and whose gravity is off, then change only the quantity under test.
+ * An empty level view keeps contacts out of the motion checks, while the contact cases supply
+ * triangles or stale flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Index 0 is the body point, 1 and 2 are the wheels; y grows downwards, so the body point is on
 // top.
 const Vec2 startPose[3] = {{200, 100}, {100, 200}, {300, 200}};
+
+// A pose with no symmetry, inside out as it stands and the right way round with its wheels swapped.
+// The middle of the wheels is (100, 100), which is 90 across and 80 down from the body point.
+const Vec2 skewPose[3] = {{10, 20}, {90, 60}, {110, 140}};
 
 TEST(StepPhysics, FreeFallAddsTwoThirdsOfGravityPerFrame) {
     const Vec2 velocities[] = {{0, 0}, {2, -1}, {-7.5, 30}};
@@ -60,6 +65,24 @@
     EXPECT_DOUBLE_EQ(sim.centre.y, 167);
 }
 
+struct CentreCase {
+    const char* name;
+    Vec2 pos[3];
+    Vec2 centre;
+};
+
+TEST(Centre, LiesTheSameShareOfTheWayToTheWheelsInAnyPose) {
+    const CentreCase cases[] = {
+        {"start pose", {startPose[0], startPose[1], startPose[2]}, {200, 167}},
+        // 0.67 * 90 = 60.3 and 0.67 * 80 = 53.6; the mean, rounded, would be (70, 73) instead.
+        {"skew", {skewPose[0], skewPose[1], skewPose[2]}, {70.3, 73.6}},
+        {"skew, wheels swapped", {skewPose[0], skewPose[2], skewPose[1]}, {70.3, 73.6}},
+        {"negative coordinates", {{-90, -80}, {-10, -40}, {10, 40}}, {-29.7, -26.4}},
+        {"body point midway", {{100, 100}, skewPose[1], skewPose[2]}, {100, 100}},
+    };
+    for (const CentreCase& c : cases) expectVec(centrePoint(c.pos), c.centre, 1e-12, c.name);
+}
+
 TEST(Springs, StretchedSpringPullsTheLighterBodyFurther) {
     // Spring 0 (body point, mass 3, to wheel 1, mass 10) is 110 long against
     // a rest length of 100; springs 1 and 2 are at rest.
@@ -75,6 +98,47 @@
     expectVec(sim.pos[2], {55, 80}, 0, "wheel 2");
 }
 
+TEST(Springs, EachSpringMovesItsOwnTwoBodiesTowardsItsRestLength) {
+    for (int i = 0; i < 3; ++i) {
+        for (double error : {10.0, -10.0}) {  // too long, then too short
+            SCOPED_TRACE(testing::Message() << "spring " << i << " off by " << error);
+            const int next = (i + 1) % 3;
+            const int other = (i + 2) % 3;
+            SimState sim = restingVehicle(startPose[0], startPose[1], startPose[2]);
+            sim.restLen[i] -= error;
+            relaxSprings(sim);
+            // The share of the error still left: 1 if nothing moved, more if the spring moved the
+            // wrong way, below 0 if it overshot.
+            const double length = (sim.pos[next] - sim.pos[i]).length();
+            const double left = (length - sim.restLen[i]) / error;
+            EXPECT_GT(left, 0.0);
+            EXPECT_LT(left, 1.0);
+            // Shifts inverse to the masses cancel once weighted by them.
+            const Vec2 net = sim.mass[i] * (sim.pos[i] - startPose[i]) +
+                             sim.mass[next] * (sim.pos[next] - startPose[next]);
+            expectVec(net, {0, 0}, 1e-9, "net momentum");
+            expectVec(sim.pos[other], startPose[other], 0, "body not on the spring");
+        }
+    }
+}
+
+// Holds only if all springs are measured before any body is moved.
+TEST(Springs, TogetherTheyShiftByTheSumOfEachAlone) {
+    const double errors[3] = {10, -20, 15};
+    SimState together = restingVehicle(startPose[0], startPose[1], startPose[2]);
+    Vec2 sum[3] = {Vec2(0.0), Vec2(0.0), Vec2(0.0)};
+    for (int i = 0; i < 3; ++i) {
+        together.restLen[i] -= errors[i];
+        SimState alone = restingVehicle(startPose[0], startPose[1], startPose[2]);
+        alone.restLen[i] -= errors[i];
+        relaxSprings(alone);
+        for (int k = 0; k < 3; ++k) sum[k] += alone.pos[k] - startPose[k];
+    }
+    relaxSprings(together);
+    for (int k = 0; k < 3; ++k)
+        expectVec(together.pos[k] - startPose[k], sum[k], 1e-12, "combined shift");
+}
+
 TEST(Springs, CoincidingBodiesContributeNothing) {
     SimState sim = restingVehicle({50, 50}, {50, 50}, {50, 150});
     sim.restLen[0] = 100;  // would push them apart if it had a direction
@@ -86,10 +150,12 @@
 struct InversionCase {
     const char* name;
     Vec2 pos[3];
-    // The plain mean of the three positions, rounded: y = (300 + 200 + 200) / 3 = 233.3 gives 233.
+    // The point 0.67 of the way from the body point to the middle of the wheels: in the first case
+    // y = 300 + 0.67 * (200 - 300) = 233.
     Vec2 centre;
     // Expected change of the body point's velocity; when inside out it is centre minus body point,
-    // 233 - 300 = -67. Swapping the wheels restores the start pose's winding, so nothing is added.
+    // 233 - 300 = -67 in the first case. Swapping the wheels restores the start pose's winding, so
+    // nothing is added.
     Vec2 added;
 };
 
@@ -99,14 +165,22 @@
         {"start pose", {{200, 100}, {100, 200}, {300, 200}}, {200, 167}, {0, 0}},
         {"body point on the wheel line", {{200, 200}, {100, 200}, {300, 200}}, {200, 200}, {0, 0}},
         {"upside down, not inside out", {{200, 300}, {300, 200}, {100, 200}}, {200, 233}, {0, 0}},
+        {"quarter turn", {{300, 200}, {200, 100}, {200, 300}}, {233, 200}, {0, 0}},
+        {"quarter turn, inside out", {{100, 200}, {200, 100}, {200, 300}}, {167, 200}, {67, 0}},
+        {"skew, inside out", {skewPose[0], skewPose[1], skewPose[2]}, {70.3, 73.6}, {60.3, 53.6}},
+        {"skew, wheels swapped", {skewPose[0], skewPose[2], skewPose[1]}, {70.3, 73.6}, {0, 0}},
     };
+    const Vec2 velocities[3] = {{1, 2}, {-3, 4}, {5, -6}};
     for (const InversionCase& c : cases) {
         SimState sim = restingVehicle(c.pos[0], c.pos[1], c.pos[2]);
-        sim.vel[0] = Vec2(1, 2);
+        for (int k = 0; k < 3; ++k) sim.vel[k] = velocities[k];
         sim.centre = centrePoint(sim.pos);
         expectVec(sim.centre, c.centre, 1e-12, c.name);
         correctInversion(sim);
-        expectVec(sim.vel[0], Vec2(1, 2) + c.added, 1e-12, c.name);
+        expectVec(sim.vel[0], velocities[0] + c.added, 1e-12, c.name);
+        // Only the body point's velocity may change: the wheels keep theirs and no body is moved.
+        for (int k = 1; k < 3; ++k) expectVec(sim.vel[k], velocities[k], 0, c.name);
+        for (int k = 0; k < 3; ++k) expectVec(sim.pos[k], c.pos[k], 0, c.name);
     }
 }
 
